In GetDatabaseLimits of the ODBC connection, the case for each limit repeats the same steps: query the driver into one of two shared variables, then return that variable. The query and the return must name the same variable, and nothing ties them together. Please remove this repetition so that each limit states just its ODBC item and width. The values returned must not change, including 0 for a failed query.

GetDatabaseLimits declares two locals, shortValue as uint16_t and longValue as uint32_t, both starting at 0. Each case that asks the driver passes one of them to GetODBCInfo and then returns it, with a long() conversion for the 32-bit one. The choice of variable is what selects the GetODBCInfo overload, so the width of the ODBC item is stated only indirectly, and it has to be stated twice. If a new case queried into longValue but returned shortValue, it would compile and always answer 0, which is also what a failed query gives. That makes such a slip hard to notice.

I want the width and the item to stand together in one expression. A small function template in the file's unnamed namespace does this: InfoLimit takes the value type as its template argument, starts a local of that type at 0, passes it to GetODBCInfo and returns it as long. Each case then becomes a single return that names uint16_t or uint32_t and the SQL_ item. The two shared locals disappear, and with them the chance of returning the wrong one. The helper can be a free function because the integer overloads of GetODBCInfo are public, so the class declaration stays as it is.

I considered a table from limit to item and width. It would still need a branch on the width at run time, and the switch already expresses the mapping well, including the two table-name limits that share SQL_MAX_TABLE_NAME_LEN. I also considered reading every item into 32 bits, but a driver that writes only 16 bits for a 16-bit item would make the result depend on byte order and on the initial value. Keeping the exact width for each item avoids that.

The results stay the same. If the driver answers 128 for SQL_MAX_TABLE_NAME_LEN, ZDB_LIMIT_TABLE_NAME returns 128 through shortValue today, and InfoLimit<uint16_t> returns 128 as well. If it answers 70000 for SQL_MAX_INDEX_SIZE, ZDB_LIMIT_INDEX_KEY returns 70000 both ways, because that item is still read as uint32_t. When the query fails, GetODBCInfo does not write the value, so the initial 0 is returned in both forms. Each call still makes one query through the same overload, so whatever status GetODBCInfo leaves on the connection is left as before. A limit without a case of its own still reaches the default and returns 0 without asking the driver.

The comment above GetDatabaseLimits explains the 0 by the starting values of the locals, so that explanation moves to the helper, where the value now starts. A test should pin down one 16-bit limit, one 32-bit limit with an answer above 65535, both table-name limits giving the same number, and 0 for an item the driver refuses. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -36,6 +36,16 @@
 ZdbConnection* MakeConnection(const String& connect, const ZdbDatabaseImpl* database)
 {
     return new ZdbODBCConnection(connect, database);
+}
+
+// The answer to an integer information item as a limit. `Value` is the width ODBC defines for the
+// item: uint16_t or uint32_t. A failed query gives 0, because the value starts at 0 and is written
+// only on success.
+template <typename Value> long InfoLimit(const ZdbODBCConnection& connection, uint16_t item)
+{
+    Value value = 0;
+    connection.GetODBCInfo(item, value);
+    return long(value);
 }
 
 String EngineText(uint16_t id)
@@ -507,25 +517,17 @@
     }
 }
 
-// Each limit is read at its item's width. A failed query returns 0, because the values start at 0.
+// Each limit is read at its item's width. A failed query returns 0.
 long ZdbODBCConnection::GetDatabaseLimits(ZdbDatabaseLimit limit) const
 {
-    uint16_t shortValue = 0;
-    uint32_t longValue = 0;
     switch (limit) {
-    case ZDB_LIMIT_CHAR_VALUE:
-        GetODBCInfo(SQL_MAX_CHAR_LITERAL_LEN, longValue);
-        return long(longValue);
-    case ZDB_LIMIT_COLUMN_NAME: GetODBCInfo(SQL_MAX_COLUMN_NAME_LEN, shortValue); return shortValue;
-    case ZDB_LIMIT_TABLE_COLUMNS:
-        GetODBCInfo(SQL_MAX_COLUMNS_IN_TABLE, shortValue);
-        return shortValue;
+    case ZDB_LIMIT_CHAR_VALUE: return InfoLimit<uint32_t>(*this, SQL_MAX_CHAR_LITERAL_LEN);
+    case ZDB_LIMIT_COLUMN_NAME: return InfoLimit<uint16_t>(*this, SQL_MAX_COLUMN_NAME_LEN);
+    case ZDB_LIMIT_TABLE_COLUMNS: return InfoLimit<uint16_t>(*this, SQL_MAX_COLUMNS_IN_TABLE);
     case ZDB_LIMIT_TABLE_NAME:
-    case ZDB_LIMIT_TABLE_NAME_7: GetODBCInfo(SQL_MAX_TABLE_NAME_LEN, shortValue); return shortValue;
-    case ZDB_LIMIT_INDEX_KEY: GetODBCInfo(SQL_MAX_INDEX_SIZE, longValue); return long(longValue);
-    case ZDB_LIMIT_INDEX_COLUMNS:
-        GetODBCInfo(SQL_MAX_COLUMNS_IN_INDEX, shortValue);
-        return shortValue;
+    case ZDB_LIMIT_TABLE_NAME_7: return InfoLimit<uint16_t>(*this, SQL_MAX_TABLE_NAME_LEN);
+    case ZDB_LIMIT_INDEX_KEY: return InfoLimit<uint32_t>(*this, SQL_MAX_INDEX_SIZE);
+    case ZDB_LIMIT_INDEX_COLUMNS: return InfoLimit<uint16_t>(*this, SQL_MAX_COLUMNS_IN_INDEX);
     default: return 0;
     }
 }
